The input tests cover pointer presses and typed text, but they hardly say where a key goes. Nobody would notice if a key reached a covered component first, if Tab stopped at a disabled button, or if a key already taken still moved the key focus. Please add cases for keys: the topmost component that takes a key gets it, a focused text entry comes before other components, Tab and Shift+Tab walk the usable buttons, Enter and Space press the one with the key focus, and a pointer press ends that focus. The game's behaviour must stay as it is.

The opening comment describes focus as something that joins two halves, the tap on a text entry and the text typed afterwards. Keys are a third kind of input with a route of their own, and the comment gives them no place. InputRouting.h states that route: a key goes to the focused text entry, else to the components that take keys, topmost first, and a key that none of them takes moves or presses the key focus. That is several decisions in a row, and each one can go wrong without any press or typing test noticing.

I work only on the tests. The platform already has KeyDown, OnKey, KeyFocus and SetKeyFocus, so I have nothing to build there. What I need is a small component that hears keys, a scene with several separate buttons, and a short way to send one key and run one frame.

The component is KeyTaker. It overrides OnKey, counts the calls in Heard, keeps the last key in Last, and returns its public field Takes. With a field instead of two classes, one test can first let the component take a key and then make it refuse the next one, while the scene stays the same. It sits beside Swiper and follows the same pattern of plain public counters.

For sending keys I write Strike, which passes its text to KeyPress::Read, so a test can say "shift+tab" and needs no modifier flags of its own. Read returns an optional, and a misspelt key name would give none. Strike therefore asserts that a value is there before it dereferences the result, and prints the text if it is not. It then runs one frame, as Tap does, because input is queued and handed on at the start of the next frame.

The square with a piece on it suits the question of which component hears a key first, because the piece is a child of the square and is drawn over it. For the Tab walk it is a poor scene. IsReachable counts an object as reachable when the topmost press target at its centre lies inside it, so the square stays reachable through its own piece. BuildRow gives three siblings instead, each 200 wide, with centres at x = -300, 0 and 300. The gaps between them are 100 units, and the centres are well within a canvas that is 1080 units across.

The first case puts a KeyTaker on both the square and the piece. Take the key "q" as an example. Today no check says which of the two should hear it, so a router that asked the square first would pass unnoticed. With the new case, Heard must be 1 on the piece and 0 on the square after the first "q". After the piece's Takes becomes false, a second "q" must give 2 and 1. Once the piece is hidden, a third must leave the piece at 2 and bring the square to 2.

The next case is the boundary between components and the key focus. A KeyTaker on the canvas takes Tab, so KeyFocus must still be null after it. When Takes is false, the same key reaches the component again, Heard becomes 2, and the focus lands on Left. The count matters as much as the focus here, because it shows that the component was asked first both times and that the key went on only because it was refused.

For the walk itself, Tab from no focus gives Left, a second Tab gives Middle, and Shift+Tab gives Left again. I stop short of the ends of the row. The description of WalkKeyFocus says where the walk begins when the focus is not on it, but not what happens at the last object when Tab comes once more. A check there would rest on a guess.

The walk should also pass over buttons that a press cannot use. I disable Left and lay a plain image over Middle, as a later sibling named Cover. Cover is not inside Middle, so Middle's centre is no longer reachable, and Cover has no button that Tab could stop at. One Tab must go straight to Right. When Left is enabled again, Shift+Tab must pass Middle and reach Left, so both reasons for skipping are checked, and the covered button is skipped in both directions.

Enter and Space get one case with a loop. I call SetKeyFocus on Middle before each key, so the second round does not depend on the focus surviving the first press, which is a separate question. Middle must have been pressed twice and Left not at all. The listener on Left catches a router that presses the first object of the walk instead of the focused one.

The header also says that a press of the pointer ends the key focus. I tab to Left, confirm that the focus is there, then tap Right at (300, 0) and expect no key focus at all. Tapping a different button also rules out a focus that merely moves to whatever is tapped.

Text entries come before other components, and I want to see that in both kinds. For the InputField, Enter calls OnSubmit after the field has let go of the focus, so the callback records IsFocused at that moment. The first Enter must submit once with the text "ab" intact and leave the KeyTaker at 0. The second Enter finds no focused entry, so submits stays at 1 and the KeyTaker hears it.

For the Notepad I place the KeyTaker on an object named Above, which comes after the pad and so lies higher. If stacking alone decided, Above would hear the key first. Backspace and Enter must instead leave "<!" in Written and nothing in Heard. After Unfocus, one more Enter must reach Above and leave Written as it was. The Notepad's Submit only appends its mark, so the test calls Unfocus itself.

I leave out two things on purpose. One is a letter key sent while an entry has the focus, because typed letters arrive through TypeText and the headers do not settle whether the separate key event is then offered elsewhere. The other is Escape, which the routing comment lists without saying what it does to the focus. I include KeyPress.h directly, since these tests now use KeyPress and KeyName by name.

@@ -4,13 +4,15 @@
  * frame, and then look at press counters or at the text that arrived. Small components defined
  * here record the calls they get, so that routing can be checked without a real widget. Focus
  * joins the two halves: a tap on a text entry focuses it, typed text goes to the focused entry,
- * and a press elsewhere ends that.
+ * and a press elsewhere ends that. Keys have a route of their own: the focused entry first, then
+ * the components that take keys, topmost first, and last the key focus that Tab moves about.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Button.h"
 #include "Platform/Image.h"
 #include "Platform/InputField.h"
+#include "Platform/KeyPress.h"
 #include "Platform/TextEntry.h"
 #include "Probe.h"
 
@@ -40,6 +42,30 @@
     picture.Add<Image>().ReceivesPresses = false;
 }
 
+// Three buttons side by side, centred at x = -300, 0 and 300, with gaps between them.
+void BuildRow(World& w)
+{
+    auto& canvas = w.CreateRoot("Canvas");
+    float x = -300;
+    for (const char* name : {"Left", "Middle", "Right"}) {
+        auto& button = canvas.AddChild(name);
+        button.SetSize(200, 200);
+        button.LocalPosition = {x, 0, 0};
+        button.Add<Image>();
+        button.Add<Button>();
+        x += 300;
+    }
+}
+
+// Sends one key, written as KeyPress::Read takes it, such as "q" or "shift+tab".
+void Strike(TestWorld& t, std::string_view key)
+{
+    auto pressed = KeyPress::Read(key);
+    ASSERT_TRUE(pressed.has_value()) << key;
+    t.world.KeyDown(*pressed);
+    t.Frames(1);
+}
+
 void Tap(TestWorld& t, Vec2 at)
 {
     t.world.PointerDown(at);
@@ -64,6 +90,21 @@
     void OnTap(const PointerEvent&) override { Focus(); }
 };
 
+// Counts the keys offered to it, and takes them or lets them go on as Takes says.
+class KeyTaker : public Component {
+public:
+    DUO_COMPONENT(KeyTaker)
+    bool OnKey(const KeyPress& key) override
+    {
+        ++Heard;
+        Last = key;
+        return Takes;
+    }
+    bool Takes = true;
+    int Heard = 0;
+    KeyPress Last;
+};
+
 class Swiper : public Component {
 public:
     DUO_COMPONENT(Swiper)
@@ -164,6 +205,97 @@
     EXPECT_EQ(swiper->LastDx, -60);
 }
 
+TEST(KeyRouting, AKeyGoesToTheTopmostComponentThatTakesIt)
+{
+    TestWorld t([](World& w) {
+        BuildSquareWithPiece(w);
+        w.FindByName("Square")->Add<KeyTaker>();
+        w.FindByName("Piece")->Add<KeyTaker>();
+    });
+    auto* square = t.world.FindByName("Square")->Get<KeyTaker>();
+    auto* piece = t.world.FindByName("Piece")->Get<KeyTaker>();
+    Strike(t, "q");
+    EXPECT_EQ(piece->Heard, 1);
+    EXPECT_TRUE(piece->Last.IsPlain('q'));
+    EXPECT_EQ(square->Heard, 0);
+    piece->Takes = false; // it still hears the key, but lets it go on
+    Strike(t, "q");
+    EXPECT_EQ(piece->Heard, 2);
+    EXPECT_EQ(square->Heard, 1);
+    t.world.FindByName("Piece")->SetShown(false);
+    Strike(t, "q");
+    EXPECT_EQ(piece->Heard, 2);
+    EXPECT_EQ(square->Heard, 2);
+}
+
+TEST(KeyRouting, OnlyAKeyThatNoComponentTakesMovesTheKeyFocus)
+{
+    TestWorld t([](World& w) {
+        BuildRow(w);
+        w.FindByName("Canvas")->Add<KeyTaker>();
+    });
+    auto* taker = t.world.FindInScene<KeyTaker>();
+    Strike(t, "tab");
+    EXPECT_EQ(taker->Heard, 1);
+    EXPECT_EQ(t.world.Input().KeyFocus(), nullptr);
+    taker->Takes = false;
+    Strike(t, "tab");
+    EXPECT_EQ(taker->Heard, 2);
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Left"));
+}
+
+TEST(KeyRouting, TabWalksTheButtonsInOrderAndShiftTabGoesBack)
+{
+    TestWorld t(BuildRow);
+    Strike(t, "tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Left"));
+    Strike(t, "tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Middle"));
+    Strike(t, "shift+tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Left"));
+}
+
+TEST(KeyRouting, TabPassesOverDisabledAndCoveredButtons)
+{
+    TestWorld t([](World& w) {
+        BuildRow(w);
+        // A plain image over the middle button: it catches the press there and does nothing.
+        auto& cover = w.FindByName("Canvas")->AddChild("Cover");
+        cover.SetSize(200, 200);
+        cover.Add<Image>();
+    });
+    auto* left = t.world.FindByName("Left");
+    left->Get<Button>()->Enabled = false;
+    Strike(t, "tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Right"));
+    left->Get<Button>()->Enabled = true;
+    Strike(t, "shift+tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), left);
+}
+
+TEST(KeyRouting, EnterAndSpacePressTheButtonWithTheKeyFocus)
+{
+    TestWorld t(BuildRow);
+    int left = 0, middle = 0;
+    t.world.FindByName("Left")->Get<Button>()->AddPressListener([&] { ++left; });
+    t.world.FindByName("Middle")->Get<Button>()->AddPressListener([&] { ++middle; });
+    for (const char* key : {"enter", "space"}) {
+        t.world.Input().SetKeyFocus(t.world.FindByName("Middle"));
+        Strike(t, key);
+    }
+    EXPECT_EQ(middle, 2);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(KeyRouting, APointerPressEndsTheKeyFocus)
+{
+    TestWorld t(BuildRow);
+    Strike(t, "tab");
+    EXPECT_EQ(t.world.Input().KeyFocus(), t.world.FindByName("Left"));
+    Tap(t, {300, 0}); // on the right button, which does not get the key focus instead
+    EXPECT_EQ(t.world.Input().KeyFocus(), nullptr);
+}
+
 TEST(InputField, TypedTextGoesToTheFocusedFieldAsAcceptAllows)
 {
     TestWorld t([](World& w) {
@@ -197,6 +329,33 @@
     EXPECT_FALSE(input->IsFocused());
 }
 
+TEST(InputField, EnterSubmitsTheFocusedFieldAndTheNextEnterGoesElsewhere)
+{
+    TestWorld t([](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        canvas.Add<KeyTaker>();
+        auto& field = canvas.AddChild("Name");
+        field.SetSize(600, 100);
+        field.Add<Image>();
+        field.Add<InputField>();
+    });
+    auto* input = t.world.FindInScene<InputField>();
+    auto* taker = t.world.FindInScene<KeyTaker>();
+    int submits = 0;
+    bool focused_at_submit = true;
+    input->OnSubmit = [&] { ++submits, focused_at_submit = input->IsFocused(); };
+    Tap(t, {0, 0});
+    t.world.TypeText("ab");
+    Strike(t, "enter");
+    EXPECT_EQ(input->Text, "ab");
+    EXPECT_EQ(submits, 1);
+    EXPECT_FALSE(focused_at_submit);
+    EXPECT_EQ(taker->Heard, 0);
+    Strike(t, "enter");
+    EXPECT_EQ(submits, 1);
+    EXPECT_EQ(taker->Heard, 1);
+}
+
 TEST(TextEntry, TypingReachesOnlyTheFocusedEntryUntilAPressLandsElsewhere)
 {
     TestWorld t([](World& w) {
@@ -240,3 +399,24 @@
     t.Frames(1);
     EXPECT_FALSE(second.IsFocused());
 }
+
+TEST(TextEntry, TheFocusedEntryGetsKeysBeforeAComponentAboveIt)
+{
+    TestWorld t([](World& w) {
+        auto& canvas = w.CreateRoot("Canvas");
+        canvas.AddChild("Pad").Add<Notepad>();
+        canvas.AddChild("Above").Add<KeyTaker>();
+    });
+    auto* pad = t.world.FindInScene<Notepad>();
+    auto* above = t.world.FindInScene<KeyTaker>();
+    pad->Focus();
+    Strike(t, "backspace");
+    Strike(t, "enter");
+    EXPECT_EQ(pad->Written, "<!");
+    EXPECT_EQ(above->Heard, 0);
+    pad->Unfocus();
+    Strike(t, "enter");
+    EXPECT_EQ(pad->Written, "<!");
+    EXPECT_EQ(above->Heard, 1);
+    EXPECT_TRUE(above->Last.IsPlain(KeyName::Enter));
+}
